The import completion message lists only a limited number of entries per section, but each entry quotes its text from the file at full length. One imported note of several thousand characters therefore fills the message box or the terminal and buries the rest of the summary.

When the report is asked for with a limited number of entries, a very long text should appear as a recognisable excerpt of its beginning and end, preferably without halved words. Texts of ordinary length should look as they do today, and the full report must keep quoting every text whole.

`importReportText` takes `shown`, which limits how many entries each section lists, and passes it to `appendList` with the finished entries. That limits the report in one direction only. Each entry is built from `escaped(c.before)`, `escaped(s.reason)` and similar calls, and `escaped` only turns control characters into escapes through `text::escapedControls`. Nothing on that path looks at the length of the text, so an entry is as long as whatever the file contained.

The values most likely to appear in these sections are also the long ones. A value lands under "Values shortened to fit", "Values moved to Notes" or "Values left out" precisely because it was awkward to store, and `c.before` holds it as it was before that. The record keeps 80 characters of Notes, so a note exported from a phone can easily be many times longer than what is stored. A few such entries are enough to push the count of imported contacts and the other sections out of view.

The callers already separate two uses. The import window and the command line show `completionText` with its default of ten entries per section in the message box and on the terminal, and they pass -1 for the window's report field and the report file. A negative `shown` therefore already means that everything is wanted. I tie the excerpt to the same value, so no caller has to change and the complete text stays available where it is today. A separate length option would need a new parameter and would give callers two settings for one decision.

The excerpt is best made where the entry is built. If `appendList` cut finished entries, it could remove the closing quote, the `stored as` part or the whole stored value, because it receives only one assembled string. Cutting each inserted text separately leaves the report's own wording intact. The order of the two steps matters as well: I take the excerpt first and escape it afterwards. In the other order a cut could fall inside an escape such as `\x1b` and leave a fragment that reads like ordinary text.

I keep both ends of the text rather than only the beginning. For a shortened value, the beginning is largely what `stored as` already repeats, while the end is usually what the record lost. Two long notes that open with the same sentence can also be told apart by their endings. The limits are 160 characters shown whole and, beyond that, about 100 from the start and 40 from the end, joined by " ... ". An excerpt is therefore at most 145 characters before escaping, which is always shorter than the text it replaces.

Take a value of 200 letters without a space in the Notes field. Today the message shows all 200 between the quotes. With the new code `excerpt` finds no space to cut at, so it returns the first 100 letters, " ... " and the last 40, which makes 145 characters. With `shown` at -1 the same entry still has all 200. A value of exactly 160 characters is returned unchanged in both forms, because the test is `s.size() <= kWholeText`.

Ordinary text has spaces, and there the cut moves to a nearby one. Suppose a note of 3000 characters has a space at index 96, none from 97 to 100, and near the end its first space from index 2959 on is at 2965. The first part then ends at 96, and the last part starts at 2966 instead of 2960, leaving 34 characters. The excerpt is 135 characters long with no word halved. The search goes no further than 15 characters, so a long web address or a text in a script without spaces is cut at the fixed position instead of losing most of its excerpt.

When no space is near, a fixed position can fall between the two halves of a surrogate pair, for instance in an emoji. The first part then gives up one code unit and the last part starts one later, so neither half is displayed alone. Combining marks and joined emoji can still be separated, which affects only how one character looks in a summary, so I do not bring in a boundary finder for that.

All five kinds of entry that carry text go through the same small function, including duplicate names and the reasons for lines not imported. Names taken from records are probably always short enough to pass unchanged, but using one rule everywhere avoids having to prove that for each section. The stray-quote section prints only line numbers and needs nothing. No wording or translatable string changes.

Tests should pin down a value of 160 characters shown whole, one of 161 shown as an excerpt, and the same long value quoted in full when `shown` is negative. One case with spaces near both cuts and one with a surrogate pair across the first cut cover the two adjustments. A long value containing a control character would confirm that the excerpt is escaped after it is cut. Existing checks that call `importReportText` with its default of -1 should be unaffected, since that form still passes each text straight to `escaped`.

@@ -179,6 +179,22 @@
 // neither drive the terminal the report is printed on nor break the report's lines.
 QString escaped(const QString& s) { return text::escapedControls(s); }
 
+// How a short report shows a long text: up to kWholeText characters stay whole; of a longer
+// text the beginning and the end are kept, each cut at a space when one is within kWordReach.
+constexpr qsizetype kWholeText = 160, kTextStart = 100, kTextEnd = 40, kWordReach = 15;
+
+// Taken before the text is escaped, so that no escape is cut in two.
+QString excerpt(const QString& s) {
+  if (s.size() <= kWholeText) return s;
+  qsizetype head = kTextStart, tail = s.size() - kTextEnd;
+  // With no space near, the cut still never falls inside a surrogate pair.
+  if (const qsizetype space = s.lastIndexOf(u' ', head); space >= head - kWordReach) head = space;
+  else if (s[head].isLowSurrogate()) --head;
+  if (const qsizetype space = s.indexOf(u' ', tail - 1); space >= 0 && space < tail + kWordReach) tail = space + 1;
+  else if (s[tail].isLowSurrogate()) ++tail;
+  return s.left(head) + " ... " + s.mid(tail);
+}
+
 // The report's own words in the user's language; what it quotes from the file stays as read.
 QString reportText(const char* english) { return QCoreApplication::translate("Messages", english); }
 
@@ -250,24 +266,31 @@
   const ImportReport& r = result.report;
   QString text;
   QStringList entries;
+  // A report of a limited number of entries limits their length too; the full one (shown
+  // negative) keeps every character.
+  const auto quoted = [shown](const QString& s) { return escaped(shown < 0 ? s : excerpt(s)); };
   for (const auto& d : r.duplicatesNamed)
-    entries << reportText(QT_TRANSLATE_NOOP("Messages", "line %1: %2, like %3")).arg(d.line).arg(escaped(d.contact), escaped(d.onFile));
+    entries << reportText(QT_TRANSLATE_NOOP("Messages", "line %1: %2, like %3")).arg(d.line).arg(quoted(d.contact), quoted(d.onFile));
   appendList(text, reportText(QT_TRANSLATE_NOOP("Messages", "Lines skipped as duplicates: %1")).arg(r.duplicates), r.duplicates, entries, shown);
   entries.clear();
-  for (const auto& s : r.notImported) entries << reportText(QT_TRANSLATE_NOOP("Messages", "line %1: %2")).arg(s.line).arg(escaped(s.reason));
+  for (const auto& s : r.notImported) entries << reportText(QT_TRANSLATE_NOOP("Messages", "line %1: %2")).arg(s.line).arg(quoted(s.reason));
   appendList(text, reportText(QT_TRANSLATE_NOOP("Messages", "Lines not imported: %1")).arg(r.notImported.size()), int(r.notImported.size()), entries,
              shown);
   entries.clear();
-  for (const auto& c : r.shortened) entries << reportText(QT_TRANSLATE_NOOP("Messages", "line %1: %2 \"%3\" stored as \"%4\"")).arg(c.line).arg(c.field, escaped(c.before), escaped(c.after));
+  for (const auto& c : r.shortened)
+    entries << reportText(QT_TRANSLATE_NOOP("Messages", "line %1: %2 \"%3\" stored as \"%4\""))
+                   .arg(c.line)
+                   .arg(c.field, quoted(c.before), quoted(c.after));
   appendList(text, reportText(QT_TRANSLATE_NOOP("Messages", "Values shortened to fit: %1")).arg(r.shortened.size()), int(r.shortened.size()), entries, shown);
   entries.clear();
   for (const auto& c : r.movedToNotes)
-    entries << reportText(QT_TRANSLATE_NOOP("Messages", "line %1: %2 \"%3\"")).arg(c.line).arg(c.field, escaped(c.before)) +
-                   (c.after.isEmpty() ? QString() : reportText(QT_TRANSLATE_NOOP("Messages", " as \"%1\"")).arg(escaped(c.after)));
+    entries << reportText(QT_TRANSLATE_NOOP("Messages", "line %1: %2 \"%3\"")).arg(c.line).arg(c.field, quoted(c.before)) +
+                   (c.after.isEmpty() ? QString() : reportText(QT_TRANSLATE_NOOP("Messages", " as \"%1\"")).arg(quoted(c.after)));
   appendList(text, reportText(QT_TRANSLATE_NOOP("Messages", "Values moved to Notes: %1")).arg(r.movedToNotes.size()), int(r.movedToNotes.size()),
              entries, shown);
   entries.clear();
-  for (const auto& c : r.leftOut) entries << reportText(QT_TRANSLATE_NOOP("Messages", "line %1: %2 \"%3\"")).arg(c.line).arg(c.field, escaped(c.before));
+  for (const auto& c : r.leftOut)
+    entries << reportText(QT_TRANSLATE_NOOP("Messages", "line %1: %2 \"%3\"")).arg(c.line).arg(c.field, quoted(c.before));
   appendList(text, reportText(QT_TRANSLATE_NOOP("Messages", "Values left out, no room for them: %1")).arg(r.leftOut.size()), int(r.leftOut.size()),
              entries, shown);
   entries.clear();
